In the silhouette search tests, a tap that fails to find the object asked for goes unnoticed by the shared find step. The overlap test can then repeat the same object without end, and the sixteenth-find test reports the miss only at a later counter check. A missed find should stop the running test at once and name the object, so that a broken level gives a clear failure instead of a hang.

`find_asked()` taps the object that `asked_for()` returns and then advances the clock by `kFindPause`. Its one assertion is that the level exists, so it returns in the same way whether the tap found the object or did nothing. In the overlap test this matters most. The loop runs while `found_count()` is below 16 and `seen` is below 2, and the branch for objects outside the pair relies on `find_asked()` to raise `found_count()`. If the tap has no effect, neither value changes, and the loop asks for the same object again. A failed `ASSERT_NE` inside the helper does not help either, because it leaves the helper and not the loop.

Suppose the pair is 2 and 9, the order starts with 5, and taps on 5 are ignored. Today `found_count()` stays 0, `seen` stays 0, and the loop keeps tapping 5 for as long as the taps are ignored. With the check in place, the helper expects 1, reads 0, fails with a message naming object 5, and the test ends. The pair's own branch has a milder form of the same fault. If 2 is asked for and the tap at `both` misses, the expectation fails, but `seen` still rises. The next pass can ask for 2 again, so `seen` reaches 2 although 9 has not had its turn.

I put the check in the helper, because both tests that use it need the same guarantee. A cap on the number of loop passes would also end the hang, but it would report the problem late and without saying which object was missed. The helper compares the count before and after the tap and also checks that the object carries `kFoundTag`, so a find credited to another object fails too. Since a fatal assertion leaves only the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is one more edge: `asked_for()` reads `order_` with `at()`, and once all sixteen objects are found there is nothing left to ask for. The helper therefore asserts that `found_count()` is below 16 before it reads the next object. In the pair branch I make the check on `wanted` fatal, but I place it after the check on `other`. A tap that wrongly finds the neighbour then still reports both facts before the test stops.

The fifteen finds before the last one get the same wrapper, with a trace giving the number of the find. At present a miss there shows up only when the label does not read "15 / 16", which does not tell which find went wrong. For a working level nothing should change: the taps and the pauses stay as they are, and the new assertions only read state. They should hold for both rows, because the "15 / 16" expectation already needs every one of those fifteen finds to count.

@@ -79,13 +79,22 @@
   protected:
     /// The running search level.
     level_1* search() { return test::find_type<level_1>(game); }
-    /// Taps the object asked for now and waits out the pause after the find.
+    /// Taps the object asked for now, checks that this tap found it, and waits out the pause after
+    /// the find. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed find ends the test.
     void find_asked() {
         // The level is looked up afresh on each call, so no pointer is kept from an earlier
         // opening. A failed ASSERT here leaves only this helper, not the test that called it.
         level_1* l = search();
         ASSERT_NE(l, nullptr);
-        tap_node(*l->object(l->asked_for()));
+        // After the last find there is no next object to ask for.
+        ASSERT_LT(l->found_count(), 16) << "every object is found already";
+        const int wanted = l->asked_for();
+        const int before = l->found_count();
+        tap_node(*l->object(wanted));
+        // Checked here because a caller that loops until enough objects are found would otherwise
+        // ask for a missed one for ever.
+        ASSERT_EQ(l->found_count(), before + 1) << "the tap on object " << wanted;
+        ASSERT_EQ(l->object(wanted)->tag(), level_1::kFoundTag) << "object " << wanted;
         // Touch is off until the pause has passed, so without this wait the next tap would be
         // ignored.
         game.advance(level_1::kFindPause);
@@ -239,7 +248,7 @@
     while (l->found_count() < 16 && seen < 2) {
         const int wanted = l->asked_for();
         if (wanted != row.overlap_a && wanted != row.overlap_b) {
-            find_asked();
+            ASSERT_NO_FATAL_FAILURE(find_asked());
             continue;
         }
         const int other = wanted == row.overlap_a ? row.overlap_b : row.overlap_a;
@@ -247,8 +256,10 @@
         // and carries the found tag instead of its number.
         const int other_tag = l->object(other)->tag();
         tap_in_layer(both);
-        EXPECT_EQ(l->object(wanted)->tag(), level_1::kFoundTag);
         EXPECT_EQ(l->object(other)->tag(), other_tag);
+        // Fatal, since a missed object would be asked for again and counted as the second turn.
+        // It comes last so that a neighbour found in its stead is reported as well.
+        ASSERT_EQ(l->object(wanted)->tag(), level_1::kFoundTag) << "object " << wanted;
         game.advance(level_1::kFindPause);
         ++seen;
     }
@@ -332,7 +343,10 @@
 TEST_P(SearchTest, TheSixteenthFindWinsThreeQuartersOfASecondLater) {
     const SearchRow& row = GetParam();
     level_1* l = open(14);
-    for (int i = 0; i < 15; ++i) find_asked();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("find " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(find_asked());
+    }
     EXPECT_EQ(l->counter_label()->string(), "15 / 16");
     EXPECT_EQ(game.store().get_int(row.unlock_key), 0);
     // Kept to show at the end that the countdown stopped with the win.
